The checks under the two mnemonic tables promise more than they prove. They compare each row count with a fixed number, so a new attribute in an entry or interface set gets no mnemonic and the build stays quiet. A row that names the wrong attribute twice passes too. We want the build to refuse a table that misses an attribute, repeats an attribute or a mnemonic, has an empty or blank-containing mnemonic, or counts a row as worth showing when it would not be printed. Printed texts and predicate results must stay as they are today.

The two assertions under the tables carry the messages "every entry attribute but IsForwardMPLS has a mnemonic" and "every interface attribute has a mnemonic". What they actually test is `std::size(kEntryRows) == 32` and `std::size(kIntfRows) == 27`. Those are comparisons of a table with a literal, and neither one looks at the record whose attributes the table is supposed to cover. The messages are true only as long as somebody keeps the literals, the records and the rows in step by hand.

The first way this fails is growth of the record. The entry set has 33 32-bit words today, of which 32 have rows. If a 34th attribute is added to `mrib_attrib_entry_pod` and nobody touches the table, the present assertion still evaluates 32 == 32 and passes, and the new attribute is silently never printed. If the expected count comes from the record instead, the comparison becomes 32 == 34 - 1, which is false, and the build stops at the table that needs a row.

The second way is a wrong row. Suppose the row for "E" is mistyped so that it names `IsDomainLocalSource` instead of `IsSourceExternal`. The table still has 32 rows, so today it compiles. A set with only `IsDomainLocalSource` then formats as "L E", and an external source shows nothing. A count alone cannot catch this, so I also need to check that no two rows share a field. That check finds the first two rows equal and rejects the table.

These facts combine into what the messages claim. If the rows name distinct fields, there is one row fewer than there are attributes, and the row-less attribute really has no row, then every other entry attribute has exactly one row. For the interface set there is no exception, so distinct fields and an equal count are enough. I give the exception a name, `kEntryFieldWithoutRow`, next to the entry table. The comment there already explains why `IsForwardMPLS` is left out, and the check can then refer to the same fact instead of relying on a comment.

The number of attributes comes from `sizeof(Attr) / sizeof(uint32_t)`. This is sound because both sets are declared as 32-bit booleans and nothing else, and `FlagRow` can only point at a `uint32_t` member anyway. A member of another type would make the quotient meaningless, but such a member could not have a row in these tables either, so whoever adds it has to revisit this code in any case. I state the assumption in the comment beside the constant.

Mnemonics need their own check. Two attributes of one set that print the same text cannot be told apart by the operator, and an empty mnemonic or one with a blank in it spoils a text whose items are separated by one blank. Uniqueness applies within one table only. "MH" closes the interface table, and the entry table uses the same text for a different attribute, so a check across both tables would reject output that is intended.

The last relation is between `shown` and `counts`. Route and client views ask the predicate first and format the text when it says yes. If the "MH" row had `kDetail` for `shown` and `kAlways` for `counts`, then without -D an interface with only that attribute would be reported as worth showing while its text came out empty. The enumerators already run from `kAlways` through `kWithDetail` to `kNever`, each condition narrower than the one before, so the rule is simply that `counts` must not compare less than `shown`. For the faulty row, `kAlways >= kDetail` is false and the table is refused. The opposite case, printed but counted only under -D or never, stays legal, and "ICD" depends on that. Since the order of the enumerators now matters, the comment on `When` has to say so.

I considered putting all this in the unit test, but the tables live in an unnamed namespace, so a test can only reach them through the formatted output and the predicates, and it would have to repeat the attribute list to notice a missing one. Constant evaluation sees the rows directly and costs nothing at run time. The checks are separate function templates, each with its own assertion message, so that a failure names the rule that was broken.

The implementation needs only `std::string_view` from the standard library, because comparing two `const char*` values would compare addresses rather than text. Quadratic loops over 32 and 27 rows are trivial for the compiler. No row changes, and neither does the walk that formats them, so callers get the same texts and the same predicate values.

There is no new run-time behaviour to test. The existing expectations on texts and predicates should hold unchanged, and a successful build confirms that the present rows satisfy every rule. While developing, it is worth breaking one row per rule to see that the matching message appears. The checks cannot tell whether a mnemonic is the right one for its attribute or whether the output order is right, so the unit test remains the place that pins those down.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <iterator>
 #include <utility>
 
@@ -16,7 +17,8 @@
 
 constexpr char kFlagsSource[] = "ipv4/multicast/mrib/src/ostrel_route_flags";
 
-// When a row applies: always, only under -D, or (for the predicates) never.
+// When a row applies: always, only under -D, or (for the predicates) never. The order runs from the widest
+// condition to the narrowest; counts_within_shown() compares by it.
 enum class When { kAlways, kWithDetail, kNever };
 
 template <typename Attr>
@@ -24,7 +26,7 @@
   uint32_t Attr::*field;
   const char* mnemonic;
   When shown;   // in the formatted text
-  When counts;  // for the "anything worth showing" predicate
+  When counts;  // for the "anything worth showing" predicate; never wider than shown
 };
 
 using EntryRow = FlagRow<mrib_attrib_entry_pod>;
@@ -34,8 +36,10 @@
 constexpr When kAlways = When::kAlways;
 constexpr When kDetail = When::kWithDetail;
 
-// IsForwardMPLS has no mnemonic ("MPLS" is IsViaLSM) and no row. "ICD" is printed but never makes a set
-// worth showing on its own.
+// The one entry attribute that has no mnemonic ("MPLS" is IsViaLSM) and so no row.
+constexpr uint32_t E::*kEntryFieldWithoutRow = &E::IsForwardMPLS;
+
+// "ICD" is printed but never makes a set worth showing on its own.
 constexpr EntryRow kEntryRows[] = {
     {&E::IsDomainLocalSource, "L", kAlways, kAlways},
     {&E::IsSourceExternal, "E", kAlways, kAlways},
@@ -102,8 +106,59 @@
     {&I::EVPN_MH_Interface, "MH", kAlways, kAlways},
 };
 
-static_assert(std::size(kEntryRows) == 32, "every entry attribute but IsForwardMPLS has a mnemonic");
-static_assert(std::size(kIntfRows) == 27, "every interface attribute has a mnemonic");
+// The number of attributes in a set, which holds 32-bit booleans and nothing else.
+template <typename Attr>
+constexpr size_t kAttributeCount = sizeof(Attr) / sizeof(uint32_t);
+
+template <typename Attr, size_t N>
+constexpr bool has_row(const FlagRow<Attr> (&rows)[N], uint32_t Attr::*field) {
+  for (const FlagRow<Attr>& row : rows) {
+    if (row.field == field) return true;
+  }
+  return false;
+}
+
+template <typename Attr, size_t N>
+constexpr bool fields_distinct(const FlagRow<Attr> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Each mnemonic is one word, since a blank separates them in the text, and stands for one attribute.
+template <typename Attr, size_t N>
+constexpr bool mnemonics_distinct(const FlagRow<Attr> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view mnemonic(rows[i].mnemonic);
+    if (mnemonic.empty() || mnemonic.find(' ') != std::string_view::npos) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (mnemonic == std::string_view(rows[j].mnemonic)) return false;
+    }
+  }
+  return true;
+}
+
+// A row that counts where it is not shown would announce a set whose text is empty.
+template <typename Attr, size_t N>
+constexpr bool counts_within_shown(const FlagRow<Attr> (&rows)[N]) {
+  for (const FlagRow<Attr>& row : rows) {
+    if (row.counts < row.shown) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEntryRows) == kAttributeCount<E> - 1 && !has_row(kEntryRows, kEntryFieldWithoutRow),
+              "every entry attribute but IsForwardMPLS has a mnemonic");
+static_assert(std::size(kIntfRows) == kAttributeCount<I>, "every interface attribute has a mnemonic");
+static_assert(fields_distinct(kEntryRows), "no entry attribute has two rows");
+static_assert(fields_distinct(kIntfRows), "no interface attribute has two rows");
+static_assert(mnemonics_distinct(kEntryRows), "entry mnemonics are single words, each used once");
+static_assert(mnemonics_distinct(kIntfRows), "interface mnemonics are single words, each used once");
+static_assert(counts_within_shown(kEntryRows), "an entry row counts only where it is shown");
+static_assert(counts_within_shown(kIntfRows), "an interface row counts only where it is shown");
 
 // The switch is read per row, not once per call, so that a row's condition is exactly "set and -D".
 bool applies(When when) {
